When the screen turns, a top-level window is refitted to leave room for its menu bar, but the bar keeps its old position and width and can end up off the screen. The shell should also fit the window's menu bars to the new screen's bottom edge, so they stay usable.

SHHandleWMSettingChange answers SETTINGCHANGE_RESET by moving only the window it is called for. HasMenuBar tells it whether to keep kMenuBarHeight free at the bottom, and nothing in that branch touches the bar itself. SHCreateMenuBar places the bar at h - kMenuBarHeight with width w, taken from the screen metrics at creation, so those values go stale when the screen turns. The bar's own window procedure might already react to the turn, which still has to be checked. Setting the same rectangle again would do no harm.

Take a bar created on a 480 x 640 screen that turns to 640 x 480. At present the owner becomes 640 wide and ends at 480 - kMenuBarHeight, while this handler leaves the bar 480 wide with its top at 640 - kMenuBarHeight. That is below the visible area for any bar height under 160. With the new handling the bar's top is at 480 - kMenuBarHeight and its width is 640, directly below the owner. A window without a bar still reaches the bottom of the screen, and a WS_CHILD window is still left alone.

The scan already finds the bars, so I let it return their handles instead of a bool. It returns all of them because an owner can have more than one, and picking a single entry from an unordered table would be arbitrary. The handles are collected under the lock and used after its release, since MoveWindow can run window procedures that need the same lock. If the owner's procedure destroys a bar while it is being resized, the later MoveWindow on that handle fails harmlessly. I take the bar's top from r.bottom, so that the bar and the work area cannot disagree.

Hidden bars are moved too, because the scan ignores visibility and they should be in the right place when shown. A test should turn the screen and check the rectangles of both the owner and its bar, including a bar made with SHCMBF_HIDDEN, which should stay hidden.

@@ -25,14 +25,16 @@
     return RECT{0, kTaskbarHeight, w, h - (leave_menu_bar ? kMenuBarHeight : 0)};
 }
 
-// Scans the whole window table under the lock, since nothing links an owner to its bar. The alive
+// Scans the whole window table under the lock, since nothing links an owner to its bars. The alive
 // test skips windows that are already destroyed but still listed. Visibility is not looked at, so
-// a bar made with SHCMBF_HIDDEN counts too.
-bool HasMenuBar(HWND owner) {
+// a bar made with SHCMBF_HIDDEN counts too. The lock is released on return, so the caller may move
+// the bars.
+std::vector<HWND> MenuBarsOf(HWND owner) {
+    std::vector<HWND> bars;
     auto lock = Lock();
     for (auto& [value, w] : S().windows)
-        if (w->alive && w->kind == Kind::MenuBar && w->owner == owner) return true;
-    return false;
+        if (w->alive && w->kind == Kind::MenuBar && w->owner == owner) bars.push_back(w->handle);
+    return bars;
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     DWORD style = WS_POPUP | ((pmbi->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
     // WS_EX_NOACTIVATE keeps a tap on the bar from taking activation away from the active window.
-    // Kind::MenuBar is what HasMenuBar looks for when a window is refitted.
+    // Kind::MenuBar is what MenuBarsOf looks for when a window is refitted.
     pmbi->hwndMB = CreateWindowInternal(WS_EX_NOACTIVATE, u"menu_worker", u"", style, 0, h - kMenuBarHeight, w,
                                         kMenuBarHeight, pmbi->hwndParent, 0, pmbi->hInstRes, nullptr, Kind::MenuBar);
     return pmbi->hwndMB != nullptr;
@@ -126,10 +128,13 @@
     if (!psai || (psai->cbSize != sizeof(SHACTIVATEINFO) && psai->cbSize != kDeviceActivateInfoSize)) return FALSE;
     WindowPtr w = Find(hwnd);
     if (!w) return FALSE;
-    // After a screen turn the shell fits a top-level window to the new screen, above its menu bar.
+    // After a screen turn the shell fits a top-level window to the new screen, above its menu bar,
+    // and the bar to the strip left free below the window.
     if (wParam == SETTINGCHANGE_RESET && !(w->style & WS_CHILD)) {
-        RECT r = WorkArea(HasMenuBar(hwnd));
+        std::vector<HWND> bars = MenuBarsOf(hwnd);
+        RECT r = WorkArea(!bars.empty());
         MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        for (HWND bar : bars) MoveWindow(bar, r.left, r.bottom, r.right - r.left, kMenuBarHeight, TRUE);
     }
     return TRUE;
 }
